The test of the update-only modes barely checks what a delay update should leave alone. It compares the number of liberty constraints but not their values, and looks at a single unchanged arc. An update that corrupts a constraint or spoils another arc can therefore pass. The test should pin the register's constraints, the LUTRAM's clock-to-output constraints, and the non-unate, carry and upstream-sum arcs in both modes.

For each mode, the loop adds new device data for one arc of ADD0, runs the update and checks that arc against its expected cell. For everything else the evidence is thin. The liberty constraints are compared only through the manager's size(), and the comment that the other arcs are written again with their own values is backed by one arc, from input 4 to output 9 of ADD0. That arc has a negative unateness and eight defined values, so it is among the simplest cases.

The size comparison is the weaker of the two checks. A constraint is looked up by node, clock and type, so writing a wrong value under an existing key leaves the count unchanged. Take the register's data input and clock with type 0, whose value is 401. If an update stored 403 there, the present lines would still pass. With the new lines, the list read back would start with 403 instead of 401 and the check would fail, naming the mode. The same applies to the arcs: if the non-unate arc from input 3 to output 0 came back with something other than 181 as its third maximum, nothing in the loop would notice today. The new check expects {181, 182, 181, 184} for its maximum values.

I compare with literal values rather than with a snapshot taken after the full build. A snapshot would accept whatever the build produced, while literals state which numbers belong to which arc and give a useful failure message. Comparing every edge generically is also tempting, but interconnect edges are read through their own max and min accessors, and I would first have to check how their delay objects convert to a cell. Named arcs avoid that question and cover the kinds that are most likely to go wrong: one with undefined floats filled from their partners, the carry between the two cells, and the sum that depends on the upstream cell's input.

Reading four consecutive constraint types is needed four times in the loop, so a small helper beside constraint() does it, starting from a given type. Types 0 to 3 serve the data and clear inputs, and types 4 to 7 serve the clock-to-output pairs. For the register's output, the values are the ones left by the second keeper's pass, so an update that reversed the two passes would probably show up here as well.

These checks have a limit. The device data behind the constraints and the additional arcs does not change between runs, so the checks show that the values are still right after an update, not that the update stored them again. Proving that would need new data for a clock arc too, which is a separate case. Both modes go through the same checks, and mode 3 runs on the netlist that mode 2 has already updated, so damage that builds up over two updates is caught too. The existing comparisons stay as they are, and only this test file is affected.

@@ -44,6 +44,13 @@
 int32_t constraint(ZEP_FAMILY_HOST& host, const RBQ_NODE* node, const RBQ_NODE* clock, int32_t type) {
   return host.netlist().get_liberty_constraint_manager()->get_liberty_constraint(
       node->get_id(), clock->get_id(), static_cast<RBQ_MICROPARAM_TYPE>(type));
+}
+
+// The constraints of (node, clock) of four consecutive types, the first given.
+std::vector<int32_t> four_constraints(ZEP_FAMILY_HOST& host, const RBQ_NODE* node, const RBQ_NODE* clock, int32_t first) {
+  std::vector<int32_t> v;
+  for (int32_t type = first; type < first + 4; ++type) v.push_back(constraint(host, node, clock, type));
+  return v;
 }
 
 std::vector<std::string> debug_texts() {
@@ -226,12 +233,30 @@
     EXPECT_EQ(edge_ids(host.netlist()), ids) << mode;
     EXPECT_EQ(host.netlist().num_nodes(), nodes) << mode;
     EXPECT_EQ(host.netlist().get_liberty_constraint_manager()->size(), constraints) << mode;
+    // The constraints have their own values still: setup, clear and clock-to-output of the
+    // register (the second keeper's pass writes last), clock-to-output of the LUTRAM.
+    const RBQ_NODE* clock = host.inode(FF, 7);
+    EXPECT_EQ(four_constraints(host, host.inode(FF, 12), clock, 0),
+              (std::vector<int32_t>{401, 403, 301, 303})) << mode;
+    EXPECT_EQ(four_constraints(host, host.inode(FF, 6), clock, 0),
+              (std::vector<int32_t>{411, 413, 311, 313})) << mode;
+    EXPECT_EQ(four_constraints(host, host.onode(FF, 10), clock, 4),
+              (std::vector<int32_t>{323, 324, 423, 424})) << mode;
+    EXPECT_EQ(four_constraints(host, host.onode(RAM, 42), host.inode(RAM, 33), 4),
+              (std::vector<int32_t>{251, 252, 263, 264})) << mode;
     const ZEP_CELL expected = mode == 2 ? cell({611, 612, 613, 614}, {601, 602, 603, 604}, 1)
                                         : cell({631, 632, 633, 634}, {621, 622, 623, 624}, 1);
     EXPECT_EQ(only_edge(host, host.inode(ADD0, 3), host.onode(ADD0, 9)).cell, expected) << mode;
-    // The other arcs are written again with their own values.
+    // The other arcs are written again with their own values: the negative one, the non-unate one
+    // (its undefined floats taken from their partners), the carry and the upstream cell's sum arc.
     EXPECT_EQ(only_edge(host, host.inode(ADD0, 4), host.onode(ADD0, 9)).cell,
               cell({161, 162, 163, 164}, {151, 152, 153, 154}, 2)) << mode;
+    EXPECT_EQ(only_edge(host, host.inode(ADD0, 3), host.onode(ADD0, 0)).cell,
+              cell({181, 182, 181, 184}, {171, 174, 173, 174}, 0)) << mode;
+    EXPECT_EQ(only_edge(host, host.onode(ADD0, 0), host.inode(ADD1, 2)).cell,
+              cell({511, 512, 513, 514}, {501, 502, 503, 504}, 1)) << mode;
+    EXPECT_EQ(only_edge(host, host.inode(ADD0, 3), host.onode(ADD1, 8)).cell,
+              cell({531, 532, 533, 534}, {521, 522, 523, 524}, 0)) << mode;
   }
 }
 
